The tests promise more than they check about how a phrases.txt may be saved. The tables for readings, composed text, HTML fields, furigana, Anki exports and uncommittable characters read each row once, in the encoding it is written in, although the parser also takes UTF-8 with its mark and UTF-16 with its mark. Each row of those tables should give the same phrases and readings, or the same refusal, in UTF-8 with and without the mark and in little-endian UTF-16. Rows there and in the table of refusals naming the line should also hold for both parsePhraseList and parsePhraseText. Cover a character outside the BMP with a reading.

The header says that a phrases.txt is UTF-8 with or without its byte-order mark, or UTF-16 with it. The loops I am looking at do not exercise that promise. Each takes a row, hands its text to the parser only as it is written, and compares the result. Whatever encoding the row's literal happens to be in is the only one in which that rule is checked.

This matters because most of the rules in these tables act on text after it is decoded: splitting at tabs, composing kana, reading HTML, matching furigana to a phrase, counting lines for a message. A fault in the UTF-16 path, such as a miscounted line or a lost tab, could leave these loops green. A player whose editor saves as UTF-16 would be the first to meet it.

There is a second unevenness. The header offers `parsePhraseList` and `parsePhraseText`, and describes the second as the phrases alone. One of the loops over `WithReadings` compares both functions, while the others call only `parsePhraseList`. The first refusal loop calls only `parsePhraseText`, and the second only `parsePhraseList`. `parsePhraseText` probably delegates to the other, but the tests should not depend on that.

I could write a separate test with a handful of UTF-16 files. That would copy a few rows and leave the others behind, and every new rule would need someone to remember the second place. The tables already hold inputs with their expected results, so I prefer to vary the encoding around them. A row added later then gets the same coverage without extra work.

For that I need the UTF-16 form of a row. The standard library's `codecvt` facets for this are deprecated since C++17, and storing raw UTF-16 bytes beside each row would be unreadable. A small `utf16Of` is enough: it decodes UTF-8, writes FF FE, and then writes each unit low byte first. Its input is always well-formed test text, so it does not validate anything. It reads trailing bytes through `at`, so a truncated literal throws instead of running past the end.

`encodingsOf` returns three forms of a text: bare UTF-8, UTF-8 behind `kMark`, and UTF-16 behind its own mark. A row may already begin with the UTF-8 mark, and putting another in front would add a stray U+FEFF that the row does not mean to test. The helper therefore removes a leading `kMark` before it builds the three forms. The form with the mark restored is then byte for byte what such a row passes today, and for an unmarked row the bare form is. No present input is lost.

The table in `RefusesWithAMessageNamingTheLine` needs different treatment. It holds form feeds and overlong lines, but by the messages its loop compares it is about exact bytes, and `kMark` exists there so that a broken sequence is reported by its line. Ill-formed bytes have no UTF-16 equivalent, and adding or removing the mark changes which message is right. Those rows stay exactly as written, and what they gain is the second function. So `expectRefused` takes bytes and a message, and `expectRefusedInEachEncoding` builds on it for rows that are ordinary text.

`expectRefused` uses two separate `try` blocks. With both calls in one block, the exception from the first would skip the second, and the second function would never be checked. Each block reports an unexpected acceptance with the number of phrases and otherwise compares the full message. An exception of another type still escapes and fails the test, as it does now.

Now a concrete row. I want a character outside the BMP beside a reading, since that is where UTF-16 needs a surrogate pair. The text "𩸽\tほっけ\n" begins with F0 A9 B8 BD, which is U+29E3D. The present loop would pass only those UTF-8 bytes and expect the phrase 𩸽 with the reading ほっけ. With the helper, the same row is also read as EF BB BF followed by those bytes, and as FF FE 67 D8 3D DE 09 00 7B 30 63 30 51 30 0A 00. All three forms must give the same phrase and reading, and `parsePhraseText` must give the phrase alone.

The refusal at the end of the HTML test is the other example. Today "#html:true\n猫\n日本&nbsp;語\n" goes once to `parsePhraseList`, and the message must name line 3 and U+00A0. Under the new helper it goes to both functions in three encodings, so six calls must carry that one message. In UTF-16 each line feed is the two bytes 0A 00, and the message must still name line 3. The input and the expected message do not change.

Failure output needs care, because one row now produces several comparisons. The present loops append `c.rule`, or `e.kind` for the exports, to each expectation. I use `SCOPED_TRACE` with the rule and, inside it, with the encoding, so a failure states both without repeating them on every line. In the refusal helper the function's name goes into the message itself, since both calls share the same trace.

The Anki exports have their own local struct with the same four members in the same order as `WithReadings`. I leave that struct alone, because its name `kind` suits its rows, and build a `WithReadings` from each export at the call. The exports are worth running in UTF-16 because they combine header lines, CRLF and quoted fields that contain a line break.

One limit is deliberate. The header speaks of UTF-16 with its mark and does not spell out the byte order, so I produce only the little-endian form, and the comment on `utf16Of` says so. Whether the parser also reads FE FF files still has to be checked before a test claims it. The expectations I do add follow from the header's description of the format, and the parser itself should need no change.

What the tests pin down afterwards is that the encoding is invisible past the first step. The same text gives the same phrases, the same readings and the same refusal, whichever of the three forms it arrives in. No existing expectation is relaxed: each row keeps its literal, its expected values and its exact message, and each is compared at least as often as before.

@@ -96,6 +96,74 @@
 // detected.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// Well-formed UTF-8 text as a UTF-16 file, low byte first, behind its byte-order mark: "が\n" gives
+// FF FE 4C 30 0A 00. A character past U+FFFF becomes a surrogate pair.
+std::string utf16Of(const std::string& utf8) {
+    std::string out = "\xFF\xFE";
+    const auto put = [&out](unsigned unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        unsigned cp = static_cast<unsigned char>(utf8[i++]);
+        const int trailing = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+        if (trailing > 0) {
+            cp &= 0x3Fu >> trailing;
+        }
+        for (int left = trailing; left > 0; --left) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3Fu);
+        }
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+struct Encoded {
+    const char* encoding;
+    std::string bytes;
+};
+
+// One text as the files it may be saved in. A UTF-8 mark the text starts with is taken off first,
+// so that no form has two.
+std::vector<Encoded> encodingsOf(const std::string& text) {
+    const bool marked = text.compare(0, kMark.size(), kMark) == 0;
+    const std::string bare = marked ? text.substr(kMark.size()) : text;
+    return {{"UTF-8", bare},
+            {"UTF-8 with its mark", kMark + bare},
+            {"UTF-16 with its mark", utf16Of(bare)}};
+}
+
+// Both functions must refuse the bytes, and the message must match byte for byte. Any exception
+// other than PhraseTextError escapes and fails the test as an error.
+void expectRefused(const std::string& bytes, const std::string& message) {
+    try {
+        const PhraseList list = parsePhraseList(bytes);
+        ADD_FAILURE() << "parsePhraseList accepted " << list.phrases.size() << " phrases";
+    } catch (const PhraseTextError& error) {
+        EXPECT_EQ(error.what(), message) << "from parsePhraseList";
+    }
+    try {
+        const Phrases phrases = parsePhraseText(bytes);
+        ADD_FAILURE() << "parsePhraseText accepted " << phrases.size() << " phrases";
+    } catch (const PhraseTextError& error) {
+        EXPECT_EQ(error.what(), message) << "from parsePhraseText";
+    }
+}
+
+// For well-formed text only: the message may not depend on how the file is encoded.
+void expectRefusedInEachEncoding(const Refused& c) {
+    SCOPED_TRACE(c.rule);
+    for (const Encoded& file : encodingsOf(c.bytes)) {
+        SCOPED_TRACE(file.encoding);
+        expectRefused(file.bytes, c.message);
+    }
+}
+
 TEST(PhraseTextTest, RefusesWithAMessageNamingTheLine) {
     const Refused cases[] = {
         // Not UTF-8, in a file marked as UTF-8: every ill-formed kind, and in a comment line
@@ -160,15 +228,10 @@
         {"the first fault in the file is the one named", "机\n" + std::string(65, 'a') + "\n\x01\n",
          "phrases.txt の 2 行目は 65 文字あります。単語は 64 文字までです。"},
     };
-    // Any exception other than PhraseTextError escapes the try and fails the test as an error. The
-    // message must match byte for byte.
+    // These rows are about exact bytes, so they are read as written and in no other encoding.
     for (const Refused& c : cases) {
-        try {
-            const Phrases phrases = parsePhraseText(c.bytes);
-            ADD_FAILURE() << c.rule << ": accepted " << phrases.size() << " phrases";
-        } catch (const PhraseTextError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.rule;
-        }
+        SCOPED_TRACE(c.rule);
+        expectRefused(c.bytes, c.message);
     }
 }
 
@@ -179,6 +242,19 @@
     Phrases phrases;
     Phrases readings;
 };
+
+// The phrases and readings may not depend on how the file is encoded, and parsePhraseText must
+// give the same phrases as parsePhraseList, with the readings left out.
+void expectReadInEachEncoding(const WithReadings& c) {
+    SCOPED_TRACE(c.rule);
+    for (const Encoded& file : encodingsOf(c.bytes)) {
+        SCOPED_TRACE(file.encoding);
+        const PhraseList list = parsePhraseList(file.bytes);
+        EXPECT_EQ(list.phrases, c.phrases);
+        EXPECT_EQ(list.readings, c.readings);
+        EXPECT_EQ(parsePhraseText(file.bytes), c.phrases);
+    }
+}
 
 TEST(PhraseTextTest, ATabEndsThePhraseAndTheNextFieldIsItsReading) {
     const WithReadings cases[] = {
@@ -204,14 +280,11 @@
         {"a tab once refused inside a phrase now ends it", "テ\tレビ", {"テ"}, {"レビ"}},
         {"a reading may start with #", "C#\t#しー", {"C#"}, {"#しー"}},
         {"a reading of 64 characters", "字\t" + repeated("じ", 64), {"字"}, {repeated("じ", 64)}},
+        // U+29E3D: four bytes of UTF-8, a surrogate pair in UTF-16.
+        {"a phrase past U+FFFF with a reading", "𩸽\tほっけ\n", {"𩸽"}, {"ほっけ"}},
     };
     for (const WithReadings& c : cases) {
-        const PhraseList list = parsePhraseList(c.bytes);
-        EXPECT_EQ(list.phrases, c.phrases) << c.rule;
-        EXPECT_EQ(list.readings, c.readings) << c.rule;
-        // parsePhraseText must give the same phrases as parsePhraseList, with the readings left
-        // out.
-        EXPECT_EQ(parsePhraseText(c.bytes), c.phrases) << c.rule;
+        expectReadInEachEncoding(c);
     }
 }
 
@@ -256,9 +329,7 @@
          {""}},
     };
     for (const WithReadings& c : cases) {
-        const PhraseList list = parsePhraseList(c.bytes);
-        EXPECT_EQ(list.phrases, c.phrases) << c.rule;
-        EXPECT_EQ(list.readings, c.readings) << c.rule;
+        expectReadInEachEncoding(c);
     }
 }
 
@@ -295,12 +366,7 @@
          "phrases.txt の 1 行目は 65 文字あります。単語は 64 文字までです。"},
     };
     for (const Refused& c : cases) {
-        try {
-            const PhraseList list = parsePhraseList(c.bytes);
-            ADD_FAILURE() << c.rule << ": accepted " << list.phrases.size() << " phrases";
-        } catch (const PhraseTextError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.rule;
-        }
+        expectRefusedInEachEncoding(c);
     }
     // Comments are not phrases: nothing in them is refused but a file that is not UTF-8.
     EXPECT_EQ(parsePhraseText("# \u200B\x01\n机"), Phrases{"机"});
@@ -440,16 +506,11 @@
          {"いぬ"}},
     };
     for (const WithReadings& c : cases) {
-        const PhraseList list = parsePhraseList(c.bytes);
-        EXPECT_EQ(list.phrases, c.phrases) << c.rule;
-        EXPECT_EQ(list.readings, c.readings) << c.rule;
-    }
-    try {
-        parsePhraseList("#html:true\n猫\n日本&nbsp;語\n");
-        ADD_FAILURE() << "a no-break space inside was accepted";
-    } catch (const PhraseTextError& error) {
-        EXPECT_STREQ(error.what(), "phrases.txt の 3 行目に入力できない文字（U+00A0）があります。");
-    }
+        expectReadInEachEncoding(c);
+    }
+    expectRefusedInEachEncoding(
+        {"a no-break space inside", "#html:true\n猫\n日本&nbsp;語\n",
+         "phrases.txt の 3 行目に入力できない文字（U+00A0）があります。"});
 }
 
 TEST(PhraseTextTest, TheReadingIsTheFirstFieldOfKanaOrFuriganaOfThePhrase) {
@@ -488,9 +549,7 @@
          {"ゲームき"}},
     };
     for (const WithReadings& c : cases) {
-        const PhraseList list = parsePhraseList(c.bytes);
-        EXPECT_EQ(list.phrases, c.phrases) << c.rule;
-        EXPECT_EQ(list.readings, c.readings) << c.rule;
+        expectReadInEachEncoding(c);
     }
 }
 
@@ -546,9 +605,7 @@
     };
     for (const Export& e : exports) {
         // Each export must yield its phrases and readings in note order, one reading per phrase.
-        const PhraseList list = parsePhraseList(e.text);
-        EXPECT_EQ(list.phrases, e.phrases) << e.kind;
-        EXPECT_EQ(list.readings, e.readings) << e.kind;
+        expectReadInEachEncoding({e.kind, e.text, e.phrases, e.readings});
     }
 }
 
